The locking tests check that the mutex is released in one case, a read that throws. If that check ever failed, the test would hang forever instead of reporting it. Please make a mutex that is still held show up as an ordinary test failure. Also cover a throwing push-back, a throwing write, and a chunk cursor's look on a locked byte stream: a peek that throws, the ways a look can end, and another thread having to wait while one is open. Reads racing with push-backs and abandoned looks should be exercised too, because programs share standard streams this way.

The comment at the top of the file promises that exceptions release the mutex, but the promise is tested for one operation. ThrowingReadReleasesTheMutex makes the first read of a probe throw and then checks that a second thread can read. A locking wrapper also guards push-backs and writes. For byte chunks it holds its mutex across a whole look of a ChunkCursor, from peek until the look ends. Those paths deserve the same check.

The existing check has a flaw of its own. It starts the second read with std::async and std::launch::async, waits up to 60 seconds, and uses ASSERT_EQ on the status. If the mutex were still held, ASSERT_EQ would return from the test body and destroy the future `other`. The destructor of a future from std::async blocks until its task finishes, and this task would be waiting for a mutex that nobody releases. The program would therefore hang after printing the message, and the remaining tests would not run.

Since I want this check in several more places, I write it once as a helper, onAnotherThread. It runs a callable on its own std::thread through a std::packaged_task, because a future obtained from a packaged_task does not block in its destructor. If the result is ready within 60 seconds, the helper joins the thread and returns the result. Otherwise it detaches the thread and throws std::runtime_error with the text "mutex still held". GoogleTest normally reports such an exception as a failure of that test and goes on to the next one.

Detaching has one consequence: the abandoned thread may outlive the test body. The present lambda captures `s` by reference, which would then dangle. In the new calls the stream is captured by value. Copies of a stream share the same operations and state, so the copy still locks the same mutex, and it keeps that state alive for as long as the thread is stuck. The comment on the helper states this requirement, because nothing in the type system enforces it.

With working code, the existing test gives the same results as today. The first read throws ProbeFailure, the read on the second thread returns 1, and the value 7 pushed back afterwards reaches the probe. With a leaked mutex, the present lines wait 60 seconds, print "mutex still held" and then hang in the destructor of `other`. The new line waits the same 60 seconds and then throws, so the test body ends. The timeout stays at 60 seconds, since a slow machine should not cause a false failure.

For the push-back, ProbeSource has no way to make an unRead fail, so I build a raw InputStream<int> from two lambdas: one always returns 1 and the other throws. After the throwing unRead, a read on another thread must return 1. For the sink, ProbeSink can fail a chosen write. I fail the first one, write 2 from another thread and 3 from the test thread, and require that the sink accepted exactly 2 and 3. This shows that the mutex is free and that the failed value is not delivered later.

Looks need more care, because the wrapper reaches its chunks in different ways. Over a stream from makeInputStream, the cursor cuts chunks directly on that stream's list under the wrapper's mutex. Over a stream built from plain callables, the wrapper keeps a cursor of its own and works through reads and push-backs. A locking stream that is wrapped again also goes through that inner cursor, with two mutexes involved. Each route releases the mutex in different code, so testing only one of them would leave the others open.

I therefore use a parameterised fixture, LockedLook, with the enum Wrapped naming the three arrangements. Its locked function builds the stream for the current parameter from a ProbeSource<ByteString>. Looping over the three kinds inside each test is the obvious alternative, but a fatal failure for the first kind would then hide the other two. With TEST_P each kind passes or fails separately, and the test bodies do not need to mention the kinds at all.

The first look test makes the probe's first read fail, so peek throws ProbeFailure for all three kinds. The cursor must then report that no look is open, and another thread must be able to read "one". That last value matters as much as the mutex. The documented rule is that a failed peek changes nothing, so the chunk "one" must still be the next one read.

The second look test goes through ways of ending a look on the chunk "abcdef". Taking 2 bytes returns "ab", and a peek on another thread then sees "cdef". Calling leave keeps "cdef" in place. Destroying a cursor in the middle of a look also keeps "cdef". I use the stream operation peek on the other thread because it reads and pushes back, so it takes the mutex twice and leaves the chunk for the next step. I do not add a separate step for consume, because take ends the look through the same private function of the cursor.

Releasing the mutex is only half of the contract, because a wrapper that never locked would pass all of the tests above. The third look test opens a look on "one two", starts a thread that reads, and sleeps for 50 milliseconds. The flag `entered` must still be false at that point. After consume(4) the thread must receive "two". The sleep cannot cause a false failure: if the other thread starts late, the flag is simply still false, and at worst the check proves less on that run.

The test with four readers currently only reads, so push-backs never compete for the mutex. I let each reader push back every tenth value it gets instead of adding it. If a single reader ran alone, its tenth read would give 9, it would push 9 back, and its eleventh read would return 9 and add it. The expected sum therefore remains 4000 * 3999 / 2, which is 7998000. No value can be lost at the end, because a reader that pushes a value back always reads again before it stops.

In the test with lines and a cursor, the second thread currently ends each look with take. I make it abandon a look whenever k % 7 is 3, by continuing the loop so that the cursor's destructor ends the look. An abandoned look takes no bytes and no line feeds, so the sums at the end of the test hold without any change. The loop still finishes, because the iterations in between keep taking bytes until peek returns null.

The changes need <stdexcept> for std::runtime_error and <utility> for std::move, and a using declaration for ProbeSink. <future> stays, now for packaged_task. The comment at the top of the file has to mention looks as well as operations that throw. I leave the names of the existing tests alone, so any filter that selects them keeps working. Nothing in the library has to change, since these tests pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
-// The locking wrappers: exceptions release the mutex, readers on several
-// threads share the chunks byte for byte, and exactly one end of stream
-// reaches a wrapped sink however many threads race to write it.
+// The locking wrappers: an operation that throws releases the mutex, and so
+// does a cursor's look, however it ends; readers on several threads share the
+// chunks byte for byte, and exactly one end of stream reaches a wrapped sink
+// however many threads race to write it.
 #include <pellam/ByteString/Split.hpp>
 #include <pellam/Internal.hpp>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +26,42 @@
 using namespace Pellam;
 using namespace Pellam::Internal;
 using PellamTest::ProbeFailure;
+using PellamTest::ProbeSink;
 using PellamTest::ProbeSource;
+
+// What f returns, called on a thread of its own. If it is still waiting after
+// a minute, the test fails and the thread is left behind (joining it would
+// hang the program), so f must own what it uses: capture streams by value,
+// copies share their state.
+template <class F>
+auto onAnotherThread(F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread thread(std::move(task));
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    thread.detach();
+    throw std::runtime_error("mutex still held");
+  }
+  thread.join();
+  return result.get();
+}
 
 TEST(LockingInputStream, ThrowingReadReleasesTheMutex) {
   ProbeSource<int> probe({1, 2});
   probe.failOnRead(1);
   InputStream<int> s = lockingInputStream(probe.stream());
   EXPECT_THROW(read(s), ProbeFailure);
-  auto other = std::async(std::launch::async, [&s] { return read(s); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "mutex still held";
-  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(onAnotherThread([s] { return read(s); }), 1);
   unRead(7, s);
   EXPECT_EQ(probe.pushedBack(), std::vector<int>{7});
+}
+
+TEST(LockingInputStream, ThrowingPushBackReleasesTheMutex) {
+  InputStream<int> raw([] { return std::optional<int>(1); },
+                       [](int) { throw std::runtime_error("no room"); });
+  InputStream<int> s = lockingInputStream(raw);
+  EXPECT_THROW(unRead(7, s), std::runtime_error);
+  EXPECT_EQ(onAnotherThread([s] { return read(s); }), 1);
 }
 
 TEST(LockingInputStream, SerialisesReadsFromManyThreads) {
@@ -46,11 +72,27 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (std::optional<int> x = read(s)) sum += *x;
+      for (int k = 1; std::optional<int> x = read(s); ++k) {
+        if (k % 10 == 0) {
+          unRead(*x, s);  // for whichever reader comes next
+        } else {
+          sum += *x;
+        }
+      }
     });
   }
   for (auto& r : readers) r.join();
   EXPECT_EQ(sum.load(), 4000L * 3999 / 2);
+}
+
+TEST(LockingOutputStream, ThrowingWriteReleasesTheMutex) {
+  ProbeSink<int> sink;
+  sink.failOnWrite(1);
+  OutputStream<int> s = lockingOutputStream(sink.stream());
+  EXPECT_THROW(write(1, s), ProbeFailure);
+  onAnotherThread([s] { write(2, s); });
+  write(3, s);
+  EXPECT_EQ(sink.accepted(), (std::vector<std::optional<int>>{2, 3}));
 }
 
 TEST(LockingOutputStream, OneEndReachesTheWrappedSinkAndNothingAfterIt) {
@@ -85,7 +127,7 @@
 // One thread reads lines of a locked source while another takes bytes of
 // it, as two readers of standard input may: every byte goes to one of them,
 // once, and each line is whole text between two line feeds or pieces the
-// other left.
+// other left. A look the other thread abandons takes nothing.
 TEST(LockingInputStream, LinesAndACursorFromTwoThreadsTakeEveryByteOnce) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -100,6 +142,7 @@
       ChunkCursor cursor(in);
       const ByteString* chunk = cursor.peek();
       if (!chunk) break;
+      if (k % 7 == 3) continue;  // abandoned: the cursor's destructor ends the look
       const ByteString taken = cursor.take(std::min<std::int64_t>(chunk->size(), k % 30));
       otherBytes += taken.size();
       for (char c : taken) otherFeeds += c == '\n';
@@ -125,6 +168,70 @@
   EXPECT_EQ(lineBytes + splitterFeeds + otherBytes, static_cast<std::int64_t>(text.size()));
   EXPECT_TRUE(lineCount == splitterFeeds || lineCount == splitterFeeds + 1)
       << lineCount << " pieces, " << splitterFeeds << " line feeds";
+}
+
+// What a locking wrapper is put around: a stream that keeps its chunks on a
+// list, which a look cuts directly; one that only reads and takes back; or
+// a stream that is locked already.
+enum class Wrapped { List, ReadsOnly, Locked };
+
+class LockedLook : public ::testing::TestWithParam<Wrapped> {
+ protected:
+  static InputStream<ByteString> locked(const ProbeSource<ByteString>& probe) {
+    const InputStream<ByteString> raw = probe.stream();
+    if (GetParam() == Wrapped::ReadsOnly) return lockingInputStream(raw);
+    auto listed = makeInputStream<ByteString>([raw] { return read(raw); });
+    if (GetParam() == Wrapped::List) return lockingInputStream(listed);
+    return lockingInputStream(lockingInputStream(listed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockingInputStream, LockedLook,
+                         ::testing::Values(Wrapped::List, Wrapped::ReadsOnly, Wrapped::Locked));
+
+TEST_P(LockedLook, APeekThatThrowsReleasesTheMutex) {
+  ProbeSource<ByteString> probe(std::vector<ByteString>{"one", "two"});
+  probe.failOnRead(1);
+  InputStream<ByteString> in = locked(probe);
+  ChunkCursor cursor(in);
+  EXPECT_THROW(cursor.peek(), ProbeFailure);
+  EXPECT_FALSE(cursor.looking());
+  EXPECT_EQ(onAnotherThread([in] { return read(in); }), ByteString("one"));
+}
+
+TEST_P(LockedLook, TakingLeavingAndAbandoningReleaseTheMutex) {
+  ProbeSource<ByteString> probe(std::vector<ByteString>{"abcdef"});
+  InputStream<ByteString> in = locked(probe);
+  ChunkCursor cursor(in);
+  ASSERT_NE(cursor.peek(), nullptr);
+  EXPECT_EQ(cursor.take(2), ByteString("ab"));
+  EXPECT_EQ(onAnotherThread([in] { return peek(in); }), ByteString("cdef"));
+  ASSERT_NE(cursor.peek(), nullptr);
+  cursor.leave();
+  EXPECT_EQ(onAnotherThread([in] { return peek(in); }), ByteString("cdef"));
+  {
+    ChunkCursor abandoned(in);
+    ASSERT_NE(abandoned.peek(), nullptr);
+  }
+  EXPECT_EQ(onAnotherThread([in] { return peek(in); }), ByteString("cdef"));
+}
+
+TEST_P(LockedLook, AnotherThreadWaitsUntilTheLookEnds) {
+  ProbeSource<ByteString> probe(std::vector<ByteString>{"one two"});
+  InputStream<ByteString> in = locked(probe);
+  ChunkCursor cursor(in);
+  ASSERT_NE(cursor.peek(), nullptr);
+  std::optional<ByteString> got;
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    got = read(in);
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  cursor.consume(4);
+  other.join();
+  EXPECT_EQ(got, ByteString("two"));
 }
 
 // While the process has one thread the wrappers' mutex is held without an
